When a check in the project rename tests fails, its output often does not say what the sync pass did. An unexpected or duplicate rename request is printed as raw object bytes, a missing log line is reported only as false, and a missing asset row does not say which rows exist. A project missing from the service, or a missing rename or project row in the permission cases, is read without any check. These failures should name what is missing and show the requests, rows or log lines involved, so that they can be diagnosed from the test output.

These tests run a whole sync pass and then look at its traces: the PUTs the service logged, the project rows in the store, and the lines on the sync channel. The checks themselves are sound. What they lack is a useful account when they fail, and in a few spots a failure turns into undefined behaviour instead of a message.

The most frequent case is `renames()`. It returns `std::vector<devservice::LoggedRequest>`, and `LoggedRequest` is a plain struct without a stream operator. GoogleTest therefore falls back to printing each element as a byte dump. A check such as `SizeIs` or `IsEmpty` then reports how many requests there were, but neither the target nor the name that was sent, which is the first thing I would want to know about an unexpected rename.

The helper `serverName` dereferences the result of `service.findProject` unchecked, as its own comment admits. If a pass ever deleted the project by mistake, the test would read an empty optional. In the permission cases, `renames()[0]` is read after a non-fatal `EXPECT_THAT`, so if no PUT was sent, the code indexes an empty vector. The second pass of the same cases dereferences `projectRowAt("Record")` in the same way. A real regression could thus crash the test binary and hide the other results.

The simplest cure for the request output is to let `renames()` return text: method, target and body, one string per PUT. GoogleTest prints strings as quoted, escaped text, so a check on the count gets a readable message without any change where it is made. The count stays the same, because one string is made for each logged PUT. Only the body check needs the structured request, and it can take that from `requestsWith("PUT")`, which `renames()` already calls.

I considered a `PrintTo` overload for `LoggedRequest`. It would have to sit in the devservice namespace to be found, and if it were defined in this one test source, other tests in the same binary could instantiate the same printer without it. That would violate the one-definition rule. The proper home would be a shared header, which is a larger step than these tests need.

I also considered printing the state once in a `TearDown` when the test has failed. That is too late here: the permission cases erase the user's rows, remove the folder and delete the server project at the end of each round, and the request log is cleared between passes. The state has to be read where the check fails. Text streamed into a GoogleTest assertion is evaluated only on failure, so reading the store or the captured log there costs a passing run nothing.

Take the case "settings.edit missing", where no rename may go out, and suppose one does. Today the count check prints an element along the lines of an N-byte object followed by hexadecimal bytes. With text, the element reads `PUT /v0.1/projects/p-1` followed by the body, for example one that holds the name `Record`. In the opposite situation, with "settings.edit listed" and no PUT at all, the present lines go on to parse the body of element 0 of an empty vector. The new lines fail the count, print the project rows and the sync log, and skip the body check.

Skipping the body check loosens nothing. When `c.sent` is true, it is skipped only if the list is empty, and in that state `SizeIs(1)` has already failed. I keep the count as an `EXPECT_THAT`, so that the server name and the row are still checked in the same round. The row lookup after the second pass becomes an `ASSERT_TRUE`, as it already is after the first pass, since nothing can be compared without a row.

`assetIdOf` already records a failure, but says only "no row for" and the path. It also skips rows that have the path but no `apiAssetId`, so that message can be misleading: the row may exist and merely never have received its id. Suppose the store holds `new.wav` with an id and `take.wav` without one. Asking for `take.wav` gives "no row for take.wav" today. With the rows collected during the loop, the message also lists both paths and marks `take.wav` as being without a server id.

The log checks call `logged(...)` inside `EXPECT_TRUE`, so a failure says that the value is false. For the refused rename in particular, the likely causes are a changed wording or a different error path, and the actual lines tell the two apart at once. `syncLog()` reads the same two captures that `logged` searches, debug lines included, so the printed list is exactly the searched one. The capture belongs to the fixture and lives for the whole test, so lines from earlier cases of a table appear too, and the helper's comment says so.

For the project rows I use `::testing::PrintToString` on `filePath`, `apiName` and `syncStatus`. It prints an absent optional distinctly from an empty string, which matters because a row that lost its folder path and a row with an empty path are different defects. Empty lists are spelled out as "none" in each text, so a missing list cannot be mistaken for a formatting fault.

No new case is needed to pin this down, since nothing about the program's expected behaviour changes. The existing checks keep their expected values, and a run in which they hold reaches none of the new messages. A reviewer can judge the output by temporarily altering an expected count or log text. The one thing to verify when compiling is that no other use of `renames()` in these tests needs a `LoggedRequest` member; the body check is the one I know of.

@@ -39,24 +39,60 @@
   }
 
   std::string serverName(const std::string& projectId) {
-    // The service's lookup is dereferenced unchecked, so the project must still exist on the
-    // service; the value is the "name" field of its JSON.
-    return (*service.findProject(projectId))["name"].get<std::string>();
-  }
-
-  // Returns every PUT logged since the last clearRequests. In these tests the only PUT the pass
-  // makes is the project update at /v0.1/projects/p-1, so the count is the number of renames sent.
-  std::vector<devservice::LoggedRequest> renames() const { return requestsWith("PUT"); }
+    // The value is the "name" field of the project's JSON. If the service holds no such project, the
+    // test is marked failed and goes on with an empty name.
+    const auto project = service.findProject(projectId);
+    if (!project) {
+      ADD_FAILURE() << "the service holds no project " << projectId << projectRows() << syncLog();
+      return "";
+    }
+    return project->at("name").get<std::string>();
+  }
+
+  // Returns every PUT logged since the last clearRequests, each as its method, target and body, so
+  // that a failed check prints the requests readably. In these tests the only PUT the pass makes is
+  // the project update at /v0.1/projects/p-1, so the count is the number of renames sent.
+  std::vector<std::string> renames() const {
+    std::vector<std::string> lines;
+    for (const auto& request : requestsWith("PUT")) {
+      lines.push_back(request.method + " " + request.target + " " + request.bodyExcerpt);
+    }
+    return lines;
+  }
 
   // The server id of the file at `filepath` in the project p-1, as its row holds it.
   std::string assetIdOf(const std::string& filepath) {
     // Rows without a server asset id are skipped. If no row matches, the test is marked failed and
     // goes on with an empty id.
+    std::string seen;
     for (const auto& row : cd->loadProjectAssets("p-1")) {
       if (row.apiFilePath == filepath && row.apiAssetId) return *row.apiAssetId;
+      seen += "\n  " + ::testing::PrintToString(row.apiFilePath) + (row.apiAssetId ? "" : " without a server id");
     }
-    ADD_FAILURE() << "no row for " << filepath;
+    ADD_FAILURE() << "no row for " << filepath << ", the rows of p-1:" << (seen.empty() ? " none" : seen);
     return "";
+  }
+
+  // The user's project rows as they are now, for the message of a failed check. The text starts on
+  // a new line, so it can follow a reason.
+  std::string projectRows() {
+    std::string text = "\nproject rows:";
+    const auto rows = cd->loadProjects();
+    for (const auto& row : rows) {
+      text += "\n  folder " + ::testing::PrintToString(row.filePath) + ", server name " +
+              ::testing::PrintToString(row.apiName) + ", status " + ::testing::PrintToString(row.syncStatus);
+    }
+    return rows.empty() ? text + " none" : text;
+  }
+
+  // The lines that logged() searches, for the message of a failed check: the whole test's, so those
+  // of earlier cases too. It starts on a new line like projectRows().
+  std::string syncLog() {
+    std::string found;
+    for (const auto* lines : {&capture.log(), &capture.belowMinimum()}) {
+      for (const std::string& line : lines->texts("sync")) found += "\n  " + line;
+    }
+    return "\nsync log:" + (found.empty() ? " none" : found);
   }
 
   // Set by syncedAlbum and empty until then.
@@ -90,13 +126,17 @@
 
     runPass();
 
-    EXPECT_THAT(renames(), SizeIs(c.sent ? 1 : 0));
-    if (c.sent) EXPECT_EQ(nlohmann::json::parse(renames()[0].bodyExcerpt), nlohmann::json({{"name", "Record"}}));
+    EXPECT_THAT(renames(), SizeIs(c.sent ? 1 : 0)) << projectRows() << syncLog();
+    const auto sent = requestsWith("PUT");
+    // Without a request there is no body to read, and the count above has already failed.
+    if (c.sent && !sent.empty()) {
+      EXPECT_EQ(nlohmann::json::parse(sent[0].bodyExcerpt), nlohmann::json({{"name", "Record"}}));
+    }
     EXPECT_EQ(serverName("p-1"), c.sent ? "Record" : "Album");
     // The row is looked up by folder path: it follows the folder to "Record" in every case, and
     // only apiName tells whether the server took the name.
     const auto row = projectRowAt("Record");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no row at Record" << projectRows() << syncLog();
     EXPECT_EQ(row->apiName, c.sent ? "Record" : "Album");
     // Sent or held back, the project ends Synced: a missing permission is not treated as a
     // failure.
@@ -109,7 +149,9 @@
     // A second pass must neither send the rename again nor treat the differing names as owed.
     runPass();
     EXPECT_THAT(renames(), IsEmpty());
-    EXPECT_EQ(projectRowAt("Record")->apiName, c.sent ? "Record" : "Album");
+    const auto settled = projectRowAt("Record");
+    ASSERT_TRUE(settled) << "no row at Record after the second pass" << projectRows() << syncLog();
+    EXPECT_EQ(settled->apiName, c.sent ? "Record" : "Album");
 
     cd->eraseUserRecords();
     std::filesystem::remove_all(syncDirectory / "Record");
@@ -156,7 +198,7 @@
     // pass send it again.
     EXPECT_EQ(row.apiName, "Album");
     EXPECT_EQ(statusOf(record), c.status);
-    EXPECT_TRUE(logged(c.logLine));
+    EXPECT_TRUE(logged(c.logLine)) << "no line holds: " << c.logLine << syncLog();
 
     // While the server still refuses, the folder's files sync and the rename is sent again.
     writeFile(record / "take.wav", "take, edited");
@@ -223,7 +265,7 @@
   EXPECT_EQ(row.apiName, "Album");
   EXPECT_EQ(row.syncStatus, "Synced");
   EXPECT_EQ(statusOf(mine), "Synced");
-  EXPECT_TRUE(logged("Project rename refused by the server, the folder keeps its name locally"));
+  EXPECT_TRUE(logged("Project rename refused by the server, the folder keeps its name locally")) << syncLog();
 
   writeFile(mine / "take.wav", "take, edited");
   setModificationTime(mine / "take.wav", clock.now() + std::chrono::minutes(1));
@@ -399,7 +441,7 @@
   EXPECT_EQ(row.syncStatus, "Synced");
   EXPECT_EQ(statusOf(syncDirectory / "Record"), "Synced");
   // The folder moves because its name, "Album", equals the row's old server name.
-  EXPECT_TRUE(logged("Resolved: Renamed server project: Album to: Record"));
+  EXPECT_TRUE(logged("Resolved: Renamed server project: Album to: Record")) << syncLog();
   EXPECT_THAT(renames(), IsEmpty()) << "nothing goes back to the server";
   EXPECT_THAT(requestsWith("POST"), IsEmpty());
 }
